The codec registry repeats its lookup rules. Four functions each walk the format table with their own loop. Both file-name lookups carry the same guard against unused extension slots, each with its own comment explaining it. `EncodesRows` and `EncodeRows` each work out separately whether a format has a row writer. A later change to one of these rules can easily miss its twin, and a lost slot guard would make names resolve to the wrong format. State each of these rules once, with the same results, table order and public functions as today.

The lookups are correct today, so what needs attention is how they are written. `FindCodec`, `SniffCodec`, `FormatTypeFromExt` and `ImageTypeFromName` each contain a loop over `kCodecs` that returns at the first match. The first two differ only in the condition inside the loop. The last two share the two nested loops, the `!ext.empty()` guard and the final `return kFormatUnknown`, and differ only in how an extension is compared with the argument.

The guard is the part most worth protecting. The extension array of an entry has two slots, and a format with a single extension leaves the second one empty. An empty argument equals an empty slot, and every name ends with the empty string, so both lookups go wrong without the guard, for related but different reasons. At present each function explains its own half of this in its own comment. Someone adding a third lookup by extension would have to notice the guard and copy it.

The row functions repeat a rule on a smaller scale. `EncodesRows` asks whether the type has an entry and whether that entry has `encodeRows`. `EncodeRows` asks the same two questions again before it calls the pointer. Callers rely on the two agreeing: the conversion code asks `EncodesRows` first to choose the streaming path and calls `EncodeRows` later. If the two conditions ever diverged, a conversion could choose a path that then fails.

I start with a small template in the unnamed namespace, `FirstCodec`, which takes a test and returns a pointer to the first entry the test accepts, or null. It holds the only loop over the table. `FindCodec` passes a comparison of `c.type`, and `SniffCodec` passes a call of `c.sniff`. Both keep their signatures and their comments, which stay true: the pointer still refers to the constant table, and the first entry that accepts the bytes still wins.

On top of it, `FirstTypeByExtension` takes a test for one extension. It asks `FirstCodec` for the first entry with a non-empty extension that passes, and turns a null result into `kFormatUnknown`. The guard and its reason now live there, so a test supplied by a lookup never sees an empty slot. The two public functions shrink to the comparison that sets them apart: exact equality in one, `text::EndsWithIgnoringCase` in the other. The search order is unchanged, because entries are still tried in table order and the slots of an entry from first to second.

For the row writers I add `RowWriterOf`, which returns the entry's `encodeRows` pointer, or null when the type has no entry. `EncodesRows` compares that with null, and `EncodeRows` calls it if it is set. The alternative of having `EncodeRows` call `EncodesRows` and then `FindCodec` again would look the type up twice and dereference a pointer whose check sits in another function. Declaring the return type as `decltype(CodecEntry::encodeRows)` keeps it tied to the table's field, so the function signature is not spelled out a second time.

I also consider `std::find_if` for the table walk. It returns an iterator, so each caller would need a comparison with the end and a conversion to a pointer, which puts back some of the repetition I want to remove. Merging the two name lookups into one function with a flag for exact or suffix matching is no better, since the flag would hide the one real difference between them. Passing the test in as a lambda keeps that difference in view.

Two inputs show that the results hold. For `ImageTypeFromName("photo.gif")`, the present loops skip PNG's empty second slot, reach the GIF entry, match `gif` and return `kFormatGif`. Under the new lines the test is never called with that empty slot, `FirstCodec` stops at the same GIF entry, and its type is `kFormatGif` again. For `FormatTypeFromExt("")`, the present code finds no non-empty extension equal to the argument and returns `kFormatUnknown`. The new code gets null from `FirstCodec` and returns the same value.

The row functions keep their edge cases too. For `kFormatUnknown`, `FindCodec` gives null, so `RowWriterOf` gives null and both functions return false. For `kFormatPcx` the entry exists but its `encodeRows` is `nullptr`, and the outcome is the same. In `EncodeRows` the null test still comes before the call, so `out` is not touched in either case. The comment there has to change slightly, because a single test now covers what used to be two.

Nothing outside these functions has to change, as the helpers are local to this translation unit and the declarations stay as they are. Tests should pin down the cases where a shared rule could slip: an empty extension, `"JPG"` and `".jpg"` giving `kFormatUnknown`, `"photo.gif"` giving `kFormatGif`, and `EncodeRows` returning false with an empty output stream for a format without a row writer. These expectations hold before and after the change, which is the right check for a refactoring.

@@ -88,22 +88,45 @@
         kFormatPcx, "PCX", {"pcx"}, SniffPcx, DecodePcx, EncodePcx, nullptr, ProbePcx, nullptr},
 };
 
+// The first entry, in the table's order, that the test accepts, or null.
+template <typename Test>
+const CodecEntry* FirstCodec(Test accepts) {
+  for (const CodecEntry& c : kCodecs)
+    if (accepts(c)) return &c;
+  return nullptr;
+}
+
+// The type of the first entry with an extension that the test accepts, or kFormatUnknown. Unused
+// extension slots are empty and never reach the test: an empty argument equals them and every name
+// ends with them, so "photo.gif" would otherwise stop at PNG, which stands before GIF.
+template <typename Test>
+ImageFormatType FirstTypeByExtension(Test accepts) {
+  const CodecEntry* codec = FirstCodec([&accepts](const CodecEntry& c) {
+    for (std::string_view ext : c.extensions)
+      if (!ext.empty() && accepts(ext)) return true;
+    return false;
+  });
+  return codec ? codec->type : kFormatUnknown;
+}
+
+// The row writer of a format; null for an unknown type and for a format without one.
+decltype(CodecEntry::encodeRows) RowWriterOf(uint32_t type) {
+  const CodecEntry* codec = FindCodec(type);
+  return codec ? codec->encodeRows : nullptr;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is never
 // freed. kFormatUnknown has no entry and gives null.
 const CodecEntry* FindCodec(uint32_t type) {
-  for (const CodecEntry& c : kCodecs)
-    if (c.type == type) return &c;
-  return nullptr;
+  return FirstCodec([type](const CodecEntry& c) { return c.type == type; });
 }
 
 // The first entry that accepts the bytes wins, so the table's order decides between formats whose
 // signatures overlap.
 const CodecEntry* SniffCodec(const uint8_t* head, size_t size) {
-  for (const CodecEntry& c : kCodecs)
-    if (c.sniff(head, size)) return &c;
-  return nullptr;
+  return FirstCodec([head, size](const CodecEntry& c) { return c.sniff(head, size); });
 }
 
 // The requested type is tried before the table's order, so it wins where several signatures fit: a
@@ -118,16 +141,12 @@
   return requested;
 }
 
-bool EncodesRows(uint32_t type) {
-  const CodecEntry* codec = FindCodec(type);
-  return codec && codec->encodeRows;
-}
+bool EncodesRows(uint32_t type) { return RowWriterOf(type) != nullptr; }
 
 bool EncodeRows(CxFile& out, uint32_t type, ImageRows& rows) {
-  const CodecEntry* codec = FindCodec(type);
-  // The tests run left to right, so an unknown type or a format without a row writer gives false
-  // before anything is written.
-  return codec && codec->encodeRows && codec->encodeRows(out, rows);
+  const auto encodeRows = RowWriterOf(type);
+  // An unknown type or a format without a row writer gives false before anything is written.
+  return encodeRows && encodeRows(out, rows);
 }
 
 bool ProbeImage(const std::string& path, uint32_t imageType, ImageHeader& header) {
@@ -157,20 +176,13 @@
   return true;
 }
 
-// The comparison is exact: "JPG" and ".jpg" both give kFormatUnknown. Unused extension slots are
-// empty and skipped, or an empty argument would match PNG's second slot.
+// The comparison is exact: "JPG" and ".jpg" both give kFormatUnknown.
 ImageFormatType FormatTypeFromExt(std::string_view lowerExt) {
-  for (const CodecEntry& c : kCodecs)
-    for (std::string_view ext : c.extensions)
-      if (!ext.empty() && ext == lowerExt) return c.type;
-  return kFormatUnknown;
+  return FirstTypeByExtension([lowerExt](std::string_view ext) { return ext == lowerExt; });
 }
 
-// Empty slots must be skipped here because every name ends with the empty string: "photo.gif"
-// would otherwise stop at PNG, which stands before GIF.
+// Only the end of the name counts, in any letter case and with or without a dot before it.
 ImageFormatType ImageTypeFromName(const std::string& name) {
-  for (const CodecEntry& c : kCodecs)
-    for (std::string_view ext : c.extensions)
-      if (!ext.empty() && text::EndsWithIgnoringCase(name, ext)) return c.type;
-  return kFormatUnknown;
+  return FirstTypeByExtension(
+      [&name](std::string_view ext) { return text::EndsWithIgnoringCase(name, ext); });
 }
